When a run is refused for too few records, the message hides why. Records merged away as repeats go unmentioned, so a short log given twice looks miscounted. When the fitted records share one stamp, the message claims this of the whole run and gives the run's start time. Both refusals should describe the records accurately, so the user knows what to look for in the logs.

Result refuses a run in several ways, and the messages are all the user gets, because no report follows. The two count checks print how many records the series holds, or how many of them have an angle. That count is taken after the series has merged away samples that repeat an earlier one. Result already copies s.Duplicates() into r.Duplicates before the first check, but the exception discards r, so the number is lost exactly when it would explain the refusal.

The refusal after fit(measuredY) has a different fault. FitLine gives no line when there are fewer than three points or when the points have no spread in time. The points it receives are the fitted records, not the whole run. The message nevertheless says that the records span no time and formats r.FromMs, the stamp of the run's first record. An earlier check on the period probably refuses runs whose records all share one stamp, so by this point it is the fitted records that share one. The useful stamp is therefore w.FirstFitMs, which this block already passes to FitLine as the origin and the start.

For the repeats I add a small helper that returns a clause for a nonzero count and an empty string otherwise. Both count checks append it after the text they have now, so a run without repeats gets the same message as today, and a caller that looks for the existing wording still finds it. I considered catching the exception in AnalyseRun and extending the text there, but callers such as the report's main program use CountsInto and probably run RunMeasure themselves, so they would miss it. Result is the place that knows the number. The fit refusal keeps its opening and its closing "(all at ...)", but names the fitted records and how many the run has.

Take a log of two different records that is given twice. Today the message is "too few records to fit: 2 data records (at least 3 needed)". With the change, "; 2 repeated records merged away" follows it. For the other case, take ten records starting at 2025-02-03 07:03:00, of which the four fitted ones are all stamped 07:04:09 with different values. Today the message says that the records span no time, all at 07:03:00, which is wrong on both points. The new one reads "the 4 fitted records of 10 span no time (all at 2025-02-03 07:04:09)".

A single repeat has to read "1 repeated record", which Plural handles. The fit message needs no singular, since the fit is reached with at least three fitted points. The conditions for refusing stay as they are, and so does the exception type. A test should pin down the count message with no repeats, with one and with several, the angle message with repeats, and the fit message's stamp when the run starts earlier than the fitted records.

@@ -23,6 +23,14 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// What a refusal for too few records adds on the repeats merged away (nothing when there are none): a log
+// given twice, or beside its copy, has more lines than the records counted.
+std::string RepeatsMerged(int64_t duplicates) {
+    if (duplicates == 0)
+        return {};
+    return fmt::format("; {} repeated record{} merged away", duplicates, Plural(duplicates));
 }
 
 // The suspension's windows of about 15 degrees of the swing's turn, on steps of an eighth of an octave:
@@ -255,16 +263,17 @@
     r.Duplicates = s.Duplicates();
     r.RecordCount = static_cast<int64_t>(s.size());
     if (s.size() < 3)
-        throw ReportError(fmt::format("too few records to fit: {} data record{} (at least 3 needed)",
-                                      s.size(), Plural(static_cast<int64_t>(s.size()))));
+        throw ReportError(fmt::format("too few records to fit: {} data record{} (at least 3 needed){}",
+                                      s.size(), Plural(static_cast<int64_t>(s.size())),
+                                      RepeatsMerged(r.Duplicates)));
     r.FromMs = s[0].TimeMs;
     r.ToMs = s[s.size() - 1].TimeMs;
     r.Gaps = s.Gaps();
     r.AngleCount = s.Angles();
     if (r.AngleCount < 3)
         throw ReportError(
-            fmt::format("too few records to fit: {} of {} records have an angle (at least 3 needed)",
-                        r.AngleCount, s.size()));
+            fmt::format("too few records to fit: {} of {} records have an angle (at least 3 needed){}",
+                        r.AngleCount, s.size(), RepeatsMerged(r.Duplicates)));
     r.FittedPoints = s.FittedCount();
 
     // The walk stops before the first record while no record has a minor axis: it ends here without one.
@@ -335,9 +344,11 @@
         return FitLine(run.Line(y), lines, w.FirstFitMs, w.FirstFitMs, w.LastFitMs);
     };
     const std::optional<RateFit> measured = fit(measuredY);
+    // The run has a period, so its records do span time: it is the fitted ones that share a stamp.
     if (!measured)
-        throw ReportError(fmt::format("too few records to fit: the records span no time (all at {})",
-                                      FormatTime(r.FromMs)));
+        throw ReportError(
+            fmt::format("too few records to fit: the {} fitted records of {} span no time (all at {})",
+                        r.FittedPoints, s.size(), FormatTime(w.FirstFitMs)));
     r.Fit = *measured;
     r.Airy = fit(airyY).value_or(RateFit{});
     r.Corrected = fit(correctedY).value_or(RateFit{});
